The count stepper is also operated by the arrow keys and through assistive technology, but its tests change the value only with mouse clicks. A broken arrow key or a wrong spoken value would go unnoticed. The tests should show that the arrows and the increase and decrease actions step the value, that a number set from outside is pulled into the range, and that assistive technology reads the number even when other text is displayed. For a locked stepper they should show that a key, an action and a direct step store nothing. Existing checks stay.

The count stepper takes steps from more than the mouse. Its header says that it is a spin box to the keyboard and to assistive technology: up and right add one, and the accessibility increase and decrease actions step it unless it is locked. It also says that the accessible value is always the number, whatever text is displayed. The present tests change the value only through click, so a regression in any of those other paths would pass unnoticed.

The lock has a similar gap. After setLocked(true) the test checks just one thing, the WA_TransparentForMouseEvents attribute. That attribute influences how Qt finds the widget under the pointer, so it says nothing about keys, accessibility actions or a direct call to step. Those have to be stopped by the stepper's own rules, and StepperRules does document that a locked stepper ignores clicks and adjustments.

One detail in the first test points to the right tool. Its setter pushes every stored number into a local vector called writes, but no check in that test reads the vector. For the lock this record is better evidence than the value: a stepper that wrongly stores the same number again leaves the value looking correct, while the record still grows. I want to keep the record and put it to use.

Both existing tests build their own getter and setter around a local int, and two more tests would need the same lambdas again. So I move the value and the list of writes into the fixture as value_ and writes_, with a binding() member that returns the getter and setter pair. GoogleTest makes a new fixture object for each test, so nothing leaks from one test to the next. The stepper is a local in the test body and is destroyed before the fixture, so capturing this in the lambdas is safe.

The alternative is to leave the old tests alone and write the lambdas out in each new one. That touches fewer existing lines, but it gives four copies of the same setup, and only some of them would record writes. With the shared binding, each test states its starting value and its range, which is what a reader needs. The existing expectations keep their numbers and read value_ instead of the local variable.

For the keyboard I add a small helper, press, beside the mouse helpers. It sends a QKeyEvent straight to the widget through QApplication::sendEvent, so the widget does not have to be shown or focused. A key release is not needed, because the arrows act on the press through keyMove. I am inferring that the base class does not insist on focus before it calls keyMove. That is probably so, since Qt normally delivers keys only to the focused widget anyway, but it is the first thing to check if the key test fails.

The key test starts at 3 in the range 2 to 4 and presses up, down, left and right. The values stored should be 4, 3, 2 and 3, in that order. Comparing the whole list in one check pins the direction of each arrow, where a look at the final value alone would not: up and down swapped, for instance, also ends at 3 but stores 2, 3, 2, 3. The order is chosen so that every one of the four presses changes the value, which means the test does not depend on whether a step at a bound writes the unchanged number again.

The bound gets its own check. From 3, one more press of up gives 4, and a second press must leave it at 4. Here I compare only the value, because the documentation promises that a step at a bound leaves the value as it is but does not say whether the setter is called. Demanding an exact list of writes at that point would pin an implementation detail.

The accessibility test sets the displayed text to "Auto" while the value is 3. It expects shownText() to return "Auto" and the value in accessibleFacts() to be "3". Then the increase action gives 4 and the decrease action gives 3 again. I take the action names from QAccessibleActionInterface instead of writing them as strings, so they are the ones Qt itself uses. Last, setAccessibleCurrent(9) must store 4, because a number set from outside is pulled into the range.

The lock check goes at the end of the first test, where the stepper is already locked and the value stands at 4. I clear writes_, then press the down key, send the decrease action and call step(-1). All three go downwards on purpose: at 4 an upward step would leave the value alone even without a lock, whereas any of these would store 3 if the lock failed. At present that failure would pass, since only the attribute is examined. With the new check, writes_ must be empty. I do not include a click there, because the existing comment already explains why an event sent straight to the widget does not show what the attribute does.

A few supporting lines change as well. The opening comment says that the value lives in a local variable and that the stepper is driven by mouse events, and both statements become too narrow. The test needs QAccessible and QKeyEvent, and it uses std::vector without including the header for it, so I include that directly instead of relying on another header to bring it in.

Nothing in the stepper itself has to change, because every expectation follows from behaviour that its headers document. The mouse cases, the pull from 9 back to 4 and the attribute check all remain. If one of the new checks fails, the cause is most likely a real mismatch between the widget and its documented contract, and the separate tests for keys and for accessibility make it easy to tell which path is at fault.

@@ -1,7 +1,7 @@
 /*
- * Drives the count stepper with mouse events built by hand and checks the value, the hovered
- * button and the width. The value lives in a local variable behind a getter and a setter, so a
- * click is judged by what it stores there. Positions are given in content units and turned into
+ * Drives the count stepper with mouse and key events built by hand and with accessibility actions,
+ * and checks the value, the hovered button and the width. The value lives in the fixture behind a
+ * getter and a setter, so a step is judged by what it stores there. Positions are given in content units and turned into
  * pixels for the events, while the widget's own sizes are in pixels.
  */
 #include "KitTestApplication.h"
@@ -9,10 +9,14 @@
 #include "kit/ContentScale.h"
 #include "kit/qt/DuziCountStepper.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -37,22 +41,36 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sent straight to the widget, so it needs neither to be shown nor to have the focus.
+void press(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+}
+
 class DuziCountStepperTest : public ::testing::Test {
 protected:
     // A QApplication has to exist before the first widget is built.
     void SetUp() override { test::ensureKitApplication(); }
+
+    // Reads and writes value_, and records each write in writes_.
+    Binding<int> binding()
+    {
+        return {[this] { return value_; },
+                [this](int v) {
+                    writes_.push_back(v);
+                    value_ = v;
+                }};
+    }
+
+    int value_ = 0;
+    std::vector<int> writes_;
 };
 
 TEST_F(DuziCountStepperTest, TheButtonsStepThroughTheBindingWithinTheRange)
 {
-    int value = 3;
-    std::vector<int> writes;
-    DuziCountStepper stepper({[&value] { return value; },
-                              [&](int v) {
-                                  writes.push_back(v);
-                                  value = v;
-                              }},
-                             2, 4);
+    value_ = 3;
+    DuziCountStepper stepper(binding(), 2, 4);
     const double width = toContent(stepper.width());
     struct Case {
         double x; // content units from the leading edge
@@ -64,23 +82,43 @@
     const Case cases[] = {{10, 2}, {10, 2}, {width - 10, 3}, {width - 10, 4}, {width - 10, 4}, {width / 2, 4}};
     for (const Case& c : cases) {
         click(&stepper, c.x);
-        EXPECT_EQ(value, c.expected) << c.x;
+        EXPECT_EQ(value_, c.expected) << c.x;
     }
     // A value outside the range is pulled to the nearest bound by the next click of either button.
-    value = 9;
+    value_ = 9;
     click(&stepper, 10);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value_, 4);
 
     stepper.setLocked(true);
     // Qt heeds this attribute when it looks for the widget under the pointer. An event sent
     // straight to the widget skips that search, so click() would not show its effect.
     EXPECT_TRUE(stepper.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The other ways to step are stopped too. Each of these would store 3 if the lock failed.
+    writes_.clear();
+    press(&stepper, Qt::Key_Down);
+    stepper.accessibleAction(QAccessibleActionInterface::decreaseAction());
+    stepper.step(-1);
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(DuziCountStepperTest, TheArrowKeysStepWithinTheRange)
+{
+    value_ = 3;
+    DuziCountStepper stepper(binding(), 2, 4);
+    // Up and right add one, down and left take one away.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        press(&stepper, key);
+    EXPECT_EQ(writes_, (std::vector<int>{4, 3, 2, 3}));
+    // The first press reaches the upper bound, the second leaves the value there.
+    press(&stepper, Qt::Key_Up);
+    press(&stepper, Qt::Key_Up);
+    EXPECT_EQ(value_, 4);
 }
 
 TEST_F(DuziCountStepperTest, WidthHoverAndTitle)
 {
-    int value = 8;
-    DuziCountStepper stepper({[&value] { return value; }, [&value](int v) { value = v; }}, 1, 12);
+    value_ = 8;
+    DuziCountStepper stepper(binding(), 1, 12);
     const int natural = stepper.width();
     stepper.setReadingWidth(90);
     EXPECT_NEAR(stepper.width() - natural, toPixels(90 - 52), 1.5); // the reading is 90 instead of 52 wide
@@ -101,5 +139,21 @@
     EXPECT_EQ(stepper.accessibleName(), QStringLiteral("Slots"));
 }
 
+TEST_F(DuziCountStepperTest, AssistiveTechnologyReadsTheNumberAndStepsIt)
+{
+    value_ = 3;
+    DuziCountStepper stepper(binding(), 2, 4);
+    stepper.setValueText(QStringLiteral("Auto"));
+    EXPECT_EQ(stepper.shownText(), QStringLiteral("Auto"));
+    EXPECT_EQ(stepper.accessibleFacts().value, QStringLiteral("3")); // the number, not the shown text
+
+    stepper.accessibleAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value_, 4);
+    stepper.accessibleAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value_, 3);
+    stepper.setAccessibleCurrent(9);
+    EXPECT_EQ(value_, 4); // pulled into the range
+}
+
 } // namespace
 } // namespace vorn
